The pool window tests never press a button in a dialog that the program's modal runner has opened. The dialogs are only inspected and dismissed from outside, and a patch's own properties dialog is not among them. It should be checked there that OK and Cancel in the patch, group and IR dialogs end the dialog with the right result, and that only OK changes the name. Cancelling a patch's properties from the panel should leave its file alone. The safety timeout of one dialog must not be able to dismiss a later one.

The second test opens the group properties and IR rename forms through `PoolPanelComponent::runPoolDialog()`. A callback after 500 ms finds the modal `DialogWindow`, checks its title bar, and calls `exitModalState (0)` on the window itself. The result of 0 that the test expects is therefore one that the test supplied. Nothing there shows that a button on the form reaches the window and ends its modal state.

The forms do promise this. For the group and IR forms, OK always gives 1 and Cancel gives 0. For the patch form the modal result is 1 when OK changed the name or the comment, and 0 otherwise. A form that recorded its choice but failed to close its window would leave a user stuck in the dialog, and today's window checks would still pass.

The first test presses OK on a `PatchPropertiesComponent`, but it does so inside `rig.dialogAnswer`, where dialogs are recorded instead of shown. That covers the panel's reaction to an answer of 1. It does not cover the real window, and it never tries an answer of 0.

There is also a weakness in how the dialogs are driven. Each pass of the loop schedules a callback after 10000 ms that calls `cancelAllModalComponents()`, and nothing disarms it when the dialog closes. The first dialog is dismissed after about 500 ms, but its callback remains scheduled and cancels whatever is modal when it fires. With two short dialogs this hardly matters. With several more dialogs, or another test in the same process running the message loop, it becomes a source of confusing failures.

I want one helper that opens the content, waits for the window, hands it to an action and returns the modal result. Copying the timer code into a new test would be the quick alternative, but it would also copy the stale timeout. With `runDialog`, the window checks and the button checks differ only in the action they pass.

The helper shares a small `Progress` record with both timer callbacks, through a `shared_ptr` because the callbacks can outlive the call. Once `runPoolDialog()` returns, `finished` is set, and both callbacks then do nothing to any dialog. This also makes it safe for the action to capture pointers to the form, because it runs only while the call is still in progress.

Cancel needs particular care, because a cancelled modal state yields 0 as well. Suppose Cancel on the IR form did not close the window: the timeout would end the dialog after ten seconds and the result would be 0, exactly what the test expects from a working button. So the helper also records `timedOut` and expects it to be false. The existing check that a dialog window was seen moves into the helper and now applies to each dialog it opens.

For the buttons, `typeAndPress` sets the name editor to "Loud" and calls `buttonClicked` with the form's OK or Cancel button. The first test already presses OK in this way. Simulating mouse events would depend on window positions and focus under Xvfb without testing more of the forms' own logic. I keep the form pointer that the test created rather than looking it up through the window, so nothing is assumed about how the runner nests its content.

The new test runs Cancel before OK on the same three objects. Take the IR entry named "Room". Today the only driven outcome for such a form is a result of 0 chosen by the test, and the name is not looked at. With the new checks, typing "Loud" and pressing Cancel must give 0 and leave "Room", while typing "Loud" and pressing OK must give 1 and leave "Loud". The group "Heavy" goes through the same steps.

The patch form edits the `DevicePatch` it is given, and that copy must outlive the dialog. The tests therefore load the "Lead" patch into a local before any dialog opens. I compare the name after Cancel with the one that was loaded instead of a literal, because the index and the block hold their names separately and this test is only about the form. The opener writes the change, so the file on disk is not expected to move here.

Loading comes before `setDefaultLookAndFeel (&look)` on purpose. `ASSERT_TRUE` returns from the test on failure, and returning after the look is installed would destroy the local object while it is still the default. The other checks in the dialog tests are `EXPECT` checks, so both tests reach the reset at their end.

In the panel test I add the cancelled path just before the rename, where the original bytes are already in `before`. It types "Dropped", presses Cancel, and expects the file's bytes to equal `before` and the node to be named "Lead" still. If an opener ignored the answer and wrote anyway, this would catch it. The rename and undo steps then start from the same state as before, since a cancelled dialog should have left no transaction.

The window checks keep their 24-pixel title bar, hidden close button and fixed size, and now cover the patch's properties as well. I pass 352 by 176 for every form, the size already used there. That is probably tighter than the program gives the patch form, but neither the title bar nor the buttons' logic should depend on the content size.

The new test opens six dialogs with a 500 ms wait each, so it costs roughly three seconds. I accept that, because the delay is the one the file already uses to let a window come up. The third test repeats the display guard and the `createInstance` line of the other two. I prefer that to a fixture class, which would force every test of the suite to use the same class for the sake of three lines.

@@ -1,8 +1,9 @@
 /*
  * Runs the pool panel and its dialogs in real JUCE windows, and skips where there is no display.
- * The first test edits a patch through its properties form, then compares the patch file and the
- * saved index after the rename and after the undo. The second opens dialogs through the program's
- * own modal runner and inspects them from a timer, since the call blocks while a dialog is up.
+ * The first test cancels a patch's properties form, then renames through it and compares the patch
+ * file and the saved index after the rename and after the undo. The others open dialogs through
+ * the program's own modal runner and act on them from a timer, since the call blocks while a
+ * dialog is up: the second inspects the windows, the third presses the forms' buttons.
  */
 #include "PoolPanelRig.h"
 
@@ -15,8 +16,59 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace strumwell::test
 {
+namespace
+{
+// Opens the content through the program's runner and returns the modal result. The window goes to
+// `act` from a timer scheduled beforehand, because the runner does not return until the dialog is
+// dismissed. `act` runs during this call or not at all.
+int runDialog (juce::Component* content, const juce::String& title, std::function<void (juce::DialogWindow*)> act)
+{
+    struct Progress
+    {
+        bool seen = false, finished = false, timedOut = false;
+    };
+    // Shared with the timer callbacks, which can still run after this call has ended.
+    auto progress = std::make_shared<Progress>();
+    juce::Timer::callAfterDelay (500, [progress, act] {
+        auto* manager = juce::ModalComponentManager::getInstance();
+        auto* window = ! progress->finished && manager->getNumModalComponents() > 0
+                           ? dynamic_cast<juce::DialogWindow*> (manager->getModalComponent (0)) : nullptr;
+        if (window == nullptr)
+            return;
+        progress->seen = true;
+        act (window);
+    });
+    // Keeps the test from hanging when nothing closes the dialog, and leaves later dialogs alone.
+    // Cancelling yields 0 as well, so the result alone proves nothing and the flags are checked too.
+    juce::Timer::callAfterDelay (10000, [progress] {
+        if (progress->finished)
+            return;
+        progress->timedOut = true;
+        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+    });
+    const int result = PoolPanelComponent::runPoolDialog (content, title, 352, 176);
+    progress->finished = true;
+    EXPECT_TRUE (progress->seen) << title << ": no dialog window";
+    EXPECT_FALSE (progress->timedOut) << title << ": the dialog did not close";
+    return result;
+}
+
+// Types the name "Loud" into the form and presses OK or Cancel while its dialog is up.
+template <typename Form>
+int typeAndPress (Form* form, const char* title, bool ok)
+{
+    return runDialog (form, title, [form, ok] (juce::DialogWindow*) {
+        form->getNameEditor().setText ("Loud");
+        form->buttonClicked (ok ? &form->getOkButton() : &form->getCancelButton());
+    });
+}
+} // namespace
+
 // In a real window (under Xvfb): Properties renames the patch in its file and in the index,
 // Undo restores both, and the panel is photographed over the seeded library.
 TEST (PatchPoolWindow, PropertiesRenameFileAndIndexAndUndoRestoresThem)
@@ -61,6 +113,18 @@
     const auto file = rig.panel->getStore().entryFile (lead->getNode());
     juce::MemoryBlock before;
     file.loadFileAsData (before);
+    // Cancelled first: a name that was typed but not confirmed reaches neither file nor tree.
+    rig.dialogAnswer = [] (juce::Component* content) {
+        auto* form = dynamic_cast<PatchPropertiesComponent*> (content);
+        form->getNameEditor().setText ("Dropped");
+        form->buttonClicked (&form->getCancelButton());
+        return form->getChosenResult();
+    };
+    lead->showProperties();
+    juce::MemoryBlock cancelled;
+    file.loadFileAsData (cancelled);
+    EXPECT_EQ (cancelled, before);
+    EXPECT_EQ (lead->getNode()["name"].toString().toStdString(), "Lead");
     // Types the new name and presses OK as a user would. The form is deleted by the rig once this
     // returns, so only the result code is handed back.
     rig.dialogAnswer = [] (juce::Component* content) {
@@ -101,39 +165,56 @@
     juce::JUCEApplicationBase::createInstance = [] () -> juce::JUCEApplicationBase* { return nullptr; };
     PoolPanelRig rig;
     StrumwellLookAndFeel look;
+    DevicePatch patch; // edited by its dialog, so it has to outlive it
+    ASSERT_TRUE (loadPatchFile (rig.panel->getStore().entryFile (rig.item ("Lead")->getNode()), patch));
     // The dialog windows are created inside runPoolDialog(), out of reach from here, so the look
     // is set as the default. It is reset at the end because the object is a local.
     juce::LookAndFeel::setDefaultLookAndFeel (&look);
     const std::pair<juce::Component*, const char*> dialogs[] = {
+        { new PatchPropertiesComponent (&patch), "Patch Properties" },
         { new PatchGroupPropertiesComponent (rig.item ("Heavy")->getNode()), "Patch Group Properties" },
         { new IRPropertiesComponent (juce::ValueTree ("IR", { { "name", "Room" }, { "filename", "Room.wav" } })), "Rename IR" },
     };
     for (const auto& [content, title] : dialogs)
     {
-        // Shared with the timer callback, which could still run after this pass of the loop has
-        // ended.
-        auto seen = std::make_shared<bool> (false);
-        // Scheduled before the dialog opens, because runPoolDialog() does not return until the
-        // dialog is dismissed. Leaving the modal state with 0 is what gives the result expected
-        // below.
-        juce::Timer::callAfterDelay (500, [seen, title = juce::String (title)] {
-            auto* manager = juce::ModalComponentManager::getInstance();
-            auto* window = manager->getNumModalComponents() > 0
-                               ? dynamic_cast<juce::DialogWindow*> (manager->getModalComponent (0)) : nullptr;
-            if (window == nullptr)
-                return;
-            *seen = true;
+        // Leaving the modal state with 0 is what gives the result expected below.
+        const int result = runDialog (content, title, [title = juce::String (title)] (juce::DialogWindow* window) {
             EXPECT_EQ (window->getTitleBarHeight(), 24) << title;
             EXPECT_TRUE (window->getCloseButton() == nullptr || ! window->getCloseButton()->isVisible()) << title;
             EXPECT_FALSE (window->isResizable()) << title;
             window->exitModalState (0);
         });
-        // Keeps the test from hanging if the first callback finds no dialog window. Cancelling
-        // yields 0 as well, so the result alone proves nothing and the flag is checked too.
-        juce::Timer::callAfterDelay (10000, [] { juce::ModalComponentManager::getInstance()->cancelAllModalComponents(); });
-        EXPECT_EQ (PoolPanelComponent::runPoolDialog (content, title, 352, 176), 0);
-        EXPECT_TRUE (*seen) << title << ": no dialog window";
+        EXPECT_EQ (result, 0) << title;
     }
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
+
+// The forms' own buttons end the dialog: Cancel gives 0 and keeps the name, OK gives 1 and
+// changes it.
+TEST (PatchPoolWindow, DialogButtonsGiveTheResultAndOnlyOkChangesTheName)
+{
+    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+        GTEST_SKIP() << "needs a display";
+    juce::JUCEApplicationBase::createInstance = [] () -> juce::JUCEApplicationBase* { return nullptr; };
+    PoolPanelRig rig;
+    StrumwellLookAndFeel look;
+    DevicePatch patch;
+    ASSERT_TRUE (loadPatchFile (rig.panel->getStore().entryFile (rig.item ("Lead")->getNode()), patch));
+    const std::string loadedName = patch.name;
+    const juce::ValueTree group = rig.item ("Heavy")->getNode();
+    const juce::ValueTree ir ("IR", { { "name", "Room" }, { "filename", "Room.wav" } });
+    juce::LookAndFeel::setDefaultLookAndFeel (&look);
+    // Cancel comes first, while the names are still the old ones.
+    for (const bool ok : { false, true })
+    {
+        const int expected = ok ? 1 : 0;
+        EXPECT_EQ (typeAndPress (new PatchPropertiesComponent (&patch), "Patch Properties", ok), expected);
+        EXPECT_EQ (patch.name, ok ? "Loud" : loadedName);
+        EXPECT_EQ (typeAndPress (new PatchGroupPropertiesComponent (group), "Patch Group Properties", ok), expected);
+        EXPECT_EQ (group["name"].toString().toStdString(), ok ? "Loud" : "Heavy");
+        EXPECT_EQ (typeAndPress (new IRPropertiesComponent (ir), "Rename IR", ok), expected);
+        EXPECT_EQ (ir["name"].toString().toStdString(), ok ? "Loud" : "Room");
+    }
+    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+}
 } // namespace strumwell::test
